The register fold tests leave much of each row unchecked where it matters most. At the record limit, only the row count and the last register number are compared, and nothing notices if a record past the limit raises LastCNT. The handwritten replies are short, so longer ones that mix repeated and new registers, text-ordered counters and an incomplete last record are hardly covered. Please compare complete rows at the limit, hold both ways of calling the fold to the same expected rows, and check many varied, reproducible replies against an independent expectation, so that a wrong merge cannot slip through.

The rules of the fold are simple to state. Records of four fields are grouped by register, Anzahl is summed, FirstCNT takes the smallest text, LastCNT takes the largest text, and reading stops at an empty key or after kMaxRecords records. The tests state these rules well for short replies, but the checks around the limit look at only some of the cells. That is where I want to start.

The clearest gap is in recordsBeyondTheBoundDoNotMerge. The surplus record for register 7 carries Anzahl 1000, FirstCNT 0 and LastCNT 9, yet only the row count, anzahl and firstCnt are compared. A fold that wrongly took LastCNT from that record would produce the row 7, 8192, 1, 9, and the present checks would accept it. With lastCnt compared to 1, the same fold fails. The 9 is already in the input, so the missing check looks like an oversight.

readsAtMost8192Records has a similar weakness. It compares the number of rows with kMaxRecords and the last nr with kMaxRecords - 1. Every row in between could have a wrong count or counter without any failure. Since each record there has its own key and the value 1 in the other three fields, the expected row is known for every index: index 5 must read 5;1;1;1. Checking all of them costs one short loop.

Both limit tests also call only fold(), which takes fields that are already cut. The program also offers rows(), which takes the reply as one string and returns cells ready to append. The limit is described as applying to the records of one reply, so it has to hold on that path as well. I therefore join the same fields with a bar and compare the result of rows() too.

The reverse gap exists in foldsRecordsIntoRows, which sends the handwritten replies through rows() only. RegisterRow::cells() promises the order Nr, Anzahl, FirstCNT, LastCNT, and fold() followed by cells() should give the same texts. A small helper, cellsOf, turns the RegisterRow list into cells, so each handwritten reply can be held to the same expected rows on both paths.

That leaves the longer replies. Writing a reply of several hundred records by hand, together with its expected rows, is neither readable nor reliable. The existing large test with 3000 registers solves this with a regular pattern in which every row must read 3;499;501. A regular pattern is good for finding a row in the index, but it never mixes registers seen once with registers seen many times, and it gives every register the same outcome.

I could add more patterns of that kind, each with its own formula for the expected rows. Each formula would cover one arrangement, and a mixture of arrangements soon has no simple formula. I prefer a second fold inside the test, plainFold, written so plainly that a reader can compare it with the rules. It takes four fields at a time, walks all the rows to find the key, and merges into the row it finds. It is slow for many registers, but it has no index that could go wrong.

A reference fold is only useful if it is right itself. I do not want a test in which two implementations merely agree with each other, so plainFold also has to reproduce every handwritten row in foldsRecordsIntoRows. Those rows cover the empty key, the differing keys 1 and 01, counters compared as text and incomplete records. If somebody later changes plainFold wrongly, that table should be the first thing to complain.

The generated replies can end in a bare key of a register that has not appeared before, and I want that case written by hand too. The reply 1|1|1|1|2 must give the rows 1;1;1;1 and 2;;;, because an incomplete record still adds its register and leaves the missing cells empty. It sits naturally beside the other incomplete records in the table.

For the generator I choose values whose meaning is already settled. The counts include 007, which must stay as received while its register appears once, and 0.25 and 1.5, which are exact in a double, so rounding cannot blur a comparison. The counters differ in width, so 100 sorts before 99. Some keys get a leading zero, so that 1 and 01 can meet in one reply. Up to three fields are dropped from the end, which leaves the last record with between one and four fields.

A worked example shows what this combination exercises. Take 1|007|99|99|01|2|7|7|1|0.25|100|815|01 in a German locale. The first record gives register 1 the count 007, and the second opens a separate row for 01. The third merges into register 1: the sum is 7.25 and prints as 7,25, FirstCNT becomes 100, and LastCNT stays 99 because 815 sorts below it as text. The final bare 01 changes nothing. The rows are 1;7,25;100;99 and 01;2;7;7.

Reproducibility matters more here than variety from run to run. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. I also draw each field in a statement of its own, so the order of the draws does not depend on how a compiler evaluates one long expression. The same replies then appear on every run.

The sizes are data rows. Three records over two register numbers make the incomplete ending count in most replies. Four hundred records over five numbers repeat nearly all the time, and four hundred over three hundred numbers mix repeats with new registers. The last row has 50 records more than kMaxRecords but only 40 register numbers, so the limit is crossed while rows are still merging, and the linear search in plainFold stays cheap.

plainFold uses leadingNumber and sumText instead of its own number code, so it does not judge how numbers are read or printed. I accept that, because the file already tests those two functions separately, and a second number reader would add more doubt than value. What the new checks pin down is the fold itself: which record goes to which row, in which order, how the counters merge, and where reading stops. They state existing behaviour and need no change in the program.

@@ -5,6 +5,9 @@
  * register number, the summed Anzahl, the smallest FirstCNT and the largest LastCNT, with the
  * counters compared as text. Rows keep the order in which registers first appear. Folding stops at
  * an empty key or after kMaxRecords records.
+ *
+ * Short replies have their expected rows written by hand. For generated replies plainFold, a slow
+ * and simple fold in this file, gives the expected rows; it has to pass the handwritten ones too.
  */
 #include "monitors/LenientNumber.h"
 #include "monitors/RegisterFold.h"
@@ -13,6 +16,81 @@
 #include "RowTexts.h"
 
 #include <QtTest>
+
+#include <random>
+
+namespace {
+
+// The cells of folded rows, in the form in which RegisterFold::rows returns them.
+QList<QStringList> cellsOf(const QList<RegisterRow>& rows) {
+    QList<QStringList> cells;
+    for (const RegisterRow& row : rows) {
+        cells << row.cells();
+    }
+    return cells;
+}
+
+// The rules of the fold written the plain way: every record searches all rows for its register.
+// Too slow for many registers, but without an index that could lead to the wrong row.
+QList<QStringList> plainFold(const QStringList& fields, const QLocale& locale) {
+    QList<QStringList> rows;
+    QList<double> sums;
+    for (int record = 0; record < RegisterFold::kMaxRecords; ++record) {
+        const QStringList cells = fields.mid(4 * record, 4);
+        if (cells.isEmpty() || cells.first().isEmpty()) {
+            break;
+        }
+        int at = 0;
+        while (at < rows.size() && rows[at].first() != cells.first()) {
+            ++at;
+        }
+        if (at == rows.size()) {
+            // A new register keeps its cells as received; missing ones are empty.
+            QStringList row = cells;
+            while (row.size() < 4) {
+                row << QString();
+            }
+            rows << row;
+            sums << leadingNumber(row[1]);
+            continue;
+        }
+        // A known register merges the fields that the record carries.
+        if (cells.size() > 1) {
+            sums[at] += leadingNumber(cells[1]);
+            rows[at][1] = sumText(sums[at], locale);
+        }
+        if (cells.size() > 2 && cells[2] < rows[at][2]) {
+            rows[at][2] = cells[2];
+        }
+        if (cells.size() > 3 && rows[at][3] < cells[3]) {
+            rows[at][3] = cells[3];
+        }
+    }
+    return rows;
+}
+
+// The fields of a made-up reply. Some keys get a leading zero, the counters differ in width, and
+// the last record lacks up to three fields. Every field is drawn in its own statement, so the same
+// seed gives the same reply with every compiler.
+QStringList generatedFields(std::mt19937& random, int records, int registers) {
+    const QStringList counts{"1", "2", "007", "10", "0.25", "1.5"};
+    const QStringList counters{"7", "99", "100", "050", "815", "0815"};
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    QStringList fields;
+    for (int i = 0; i < records; ++i) {
+        const QString zero = below(4) == 0 ? "0" : "";
+        fields << zero + QString::number(below(registers));
+        fields << counts[below(int(counts.size()))];
+        fields << counters[below(int(counters.size()))];
+        fields << counters[below(int(counters.size()))];
+    }
+    for (int missing = below(4); missing > 0; --missing) {
+        fields.removeLast();
+    }
+    return fields;
+}
+
+} // namespace
 
 // The fold of the register reply: which rows, in which order, with which cell texts.
 class TestRegisterFold : public QObject {
@@ -73,6 +151,8 @@
             << "1|007|5|6|1" << QStringList{"1;007;5;6"};
         QTest::newRow("incomplete record merges the fields it has")
             << "1|1|5|6|1|2|4" << QStringList{"1;3;4;6"};
+        QTest::newRow("bare key of a new register gets a row")
+            << "1|1|1|1|2" << QStringList{"1;1;1;1", "2;;;"};
         QTest::newRow("non-numeric Anzahl counts as 0")
             << "1|x|1|1|1|3|1|1" << QStringList{"1;3;1;1"};
         // An empty counter sorts below any other text, so it takes FirstCNT, while LastCNT keeps
@@ -85,6 +165,11 @@
         QCOMPARE(
             rowTexts(RegisterFold(QLocale(QLocale::English, QLocale::UnitedStates)).rows(reply)),
             rows);
+        // fold() takes the reply already cut, and its rows carry the same cells. plainFold must
+        // give the handwritten rows as well, or it could not vouch for the generated replies.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(rowTexts(cellsOf(RegisterFold(us).fold(cutReply(reply)))), rows);
+        QCOMPARE(rowTexts(plainFold(cutReply(reply), us)), rows);
         // A register name may hold the list's own separator; it stays one cell.
         const QList<QStringList> oneCell{{"x;y", "1", "10", "10"}};
         // The fold output is compared as cells, not as joined text, so the ; inside the name
@@ -115,10 +200,18 @@
         const QList<RegisterRow> rows = RegisterFold(QLocale::c()).fold(fields);
         QCOMPARE(rows.size(), RegisterFold::kMaxRecords);
         QCOMPARE(rows.last().nr, QString::number(RegisterFold::kMaxRecords - 1));
+        // The bound holds for the uncut reply too, and every record within it has its full row.
+        const QStringList texts = rowTexts(RegisterFold(QLocale::c()).rows(fields.join('|')));
+        QCOMPARE(texts.size(), RegisterFold::kMaxRecords);
+        for (int i = 0; i < RegisterFold::kMaxRecords; ++i) {
+            QCOMPARE(texts[i], QString("%1;1;1;1").arg(i));
+        }
+        QCOMPARE(rowTexts(cellsOf(rows)), texts);
     }
 
     // kMaxRecords records of register 7, each with Anzahl 1, sum to 8192. The extra record with
-    // Anzahl 1000 and FirstCNT 0 is never read, so neither the sum nor the minimum changes.
+    // Anzahl 1000, FirstCNT 0 and LastCNT 9 is never read, so the sum, the minimum and the maximum
+    // all stay as they are.
     void recordsBeyondTheBoundDoNotMerge() {
         QStringList fields;
         for (int i = 0; i < RegisterFold::kMaxRecords; ++i) {
@@ -135,6 +228,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().anzahl, QString("8192"));
         QCOMPARE(rows.first().firstCnt, QString("1"));
+        QCOMPARE(rows.first().lastCnt, QString("1"));
+        QCOMPARE(rowTexts(RegisterFold(QLocale::c()).rows(fields.join('|'))),
+                 QStringList{"7;8192;1;1"});
     }
 
     // Thousands of registers, each seen again after the index has grown several times: every
@@ -156,6 +252,35 @@
             // Pass one gives Anzahl 1 with counters 500, and pass two gives Anzahl 2 with 499 and
             // 501. Every row must therefore read 3;499;501, in first-pass order.
             QCOMPARE(rows[i], QString("%1;3;499;501").arg((i * 7919) % 3000));
+        }
+    }
+
+    // Each data row folds a number of generated replies with the given count of records, whose
+    // keys are drawn from the given count of register numbers.
+    void foldsGeneratedRepliesLikeThePlainFold_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("short replies") << 3 << 2 << 200;
+        QTest::newRow("nearly every record repeats") << 400 << 5 << 20;
+        QTest::newRow("repeats and new registers mixed") << 400 << 300 << 20;
+        QTest::newRow("more records than are read")
+            << RegisterFold::kMaxRecords + 50 << 40 << 1;
+    }
+    void foldsGeneratedRepliesLikeThePlainFold() {
+        QFETCH(int, records);
+        QFETCH(int, registers);
+        QFETCH(int, replies);
+        // The German locale makes a sum with a fraction differ from the text in the reply.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const RegisterFold registerFold(german);
+        // A fixed seed: a reply that fails once fails on every run.
+        std::mt19937 random(1);
+        for (int i = 0; i < replies; ++i) {
+            const QStringList fields = generatedFields(random, records, registers);
+            const QStringList expected = rowTexts(plainFold(fields, german));
+            QCOMPARE(rowTexts(registerFold.rows(fields.join('|'))), expected);
+            QCOMPARE(rowTexts(cellsOf(registerFold.fold(fields))), expected);
         }
     }
 
